In the HTA wizard's text test, most cases spell out the complete run of attributes from BORDER to SELECTION, even when they differ from the initial values in a single attribute. Each run has to be read in full to find what the case is about, and a change to the attribute layout would have to be repeated in all of them. Please have each case state only the attribute values that differ from the initial ones, with the attribute order written in one place. Every case must still compare the same whole text as today.

The expected texts in this test come from HtaTextWith, which puts the fixed opening in front of a head and a body. The body is a raw string that the caller supplies, from the carriage return before BORDER to the closing bracket. Because it is opaque text, any case that differs from AllYes in even one attribute has to write the whole body again. That happens five times: for the chosen values, for every group at No, for caption alone, for selection alone, and for the typed quotes and brackets.

The cost is in reading and in upkeep. The case "caption No alone" carries three lines of escaped quotes and carriage returns, and its entire content is that CAPTION is no. The case "selection No alone" looks almost identical, and the difference sits in two places far apart. If the order or spelling of an attribute ever changed, AllYes and the five other bodies would all need the same correction, and a slip in one of them would look like a failure of BuildHtaText.

The inputs in this table already avoid the problem, since With starts from the initial values and applies one change. I want the expected side to work the same way. I introduce a small struct, TAttributeValues, with one member per attribute after the head. Its defaults are the values AllYes holds now: "yes" for the six Yes / No groups and an empty string for the other five. HtaTextWith takes that struct instead of a body and writes the names, quotes and carriage returns itself, so AllYes is no longer needed.

I considered keeping AllYes and deriving the other bodies with StringReplace. That is shorter for a single attribute, but the chosen values change five attributes and would need nested calls or a literal of their own. A misspelled pattern would also replace nothing and only show up as a confusing mismatch. With named members, a misspelled name does not compile. Designated initializers need C++20, which the program already relies on, because its string header uses concepts. They also have to follow the declaration order, so I declare the members in the order of the output.

Take the caption case. Today its body literal gives BORDER and BORDERSTYLE empty, CAPTION="no", ICON empty, SHOWINTASKBAR="yes", and so on to SELECTION="yes" and the bracket. With the new form the case passes {.Caption = "no"}. The other ten members keep their defaults, and HtaTextWith assembles the same characters, including the carriage return before each attribute and the one before the bracket.

The typed quotes case needs more care, because its expected icon is already escaped. The input is x".ico and the text must contain ICON="x&quot;.ico". I therefore pass .Icon = "x&quot;.ico", and HtaTextWith inserts the value exactly as given. It must not escape anything itself, otherwise the expectation would repeat the logic it is supposed to check. The backslashes in the chosen icon path are ordinary C++ escapes and carry over unchanged.

The head stays a plain string. It holds the quoted ID and sometimes the application name, whose attribute is left out altogether when the name is empty, so a member with an empty default would describe it wrongly. The two cases that use AllYes, the initial values and the application name, now pass an empty pair of braces. The remark about the groups starting at yes moves to the struct, where those defaults now live, and the comment on HtaTextWith has to describe the values instead of the body.

Sharing one builder does not weaken the checks. Its attribute names and their order are literals in the test, independent of BuildHtaText, so a reordered or missing attribute in the program's output still fails the comparison. A wrong name in the builder would make every case fail at once, which is easy to recognise. The table should go on pinning the same seven inputs against the same seven complete texts, with no new case needed, since nothing about the program's behaviour changes.

@@ -6,21 +6,36 @@
 
 namespace {
 
+// The values of the attributes after the head, in the order of the output. The defaults are those of an input
+// nobody changed: the six Yes / No groups start at yes, and the rest are written with empty quotes.
+struct TAttributeValues {
+    const char* Border = "";
+    const char* BorderStyle = "";
+    const char* Caption = "yes";
+    const char* Icon = "";
+    const char* ShowInTaskBar = "yes";
+    const char* WindowState = "";
+    const char* Scroll = "";
+    const char* ScrollFlat = "yes";
+    const char* SysMenu = "yes";
+    const char* SingleInstance = "yes";
+    const char* Selection = "yes";
+};
+
 // Puts the fixed opening before the two parts that vary. Head begins with the quoted ID and may go
-// on with the application name; Body begins with the carriage return before BORDER and ends with
-// the bracket that closes the tag, where the whole text ends.
-AnsiString HtaTextWith(const char* Head, const char* Body) {
+// on with the application name; Values are written as given, already escaped, into the attributes
+// that follow, up to the bracket that closes the tag, where the whole text ends.
+AnsiString HtaTextWith(const char* Head, const TAttributeValues& Values) {
     return AnsiString("<!-- Save this file of filter *.hta -->\r\r<HTML>\r<HEAD>\r<TITLE>HTML Application</TITLE>\r"
                       "<HTA:APPLICATION ID=") +
-           Head + Body;
+           Head + "\rBORDER=\"" + Values.Border + "\"\rBORDERSTYLE=\"" + Values.BorderStyle + "\"\rCAPTION=\"" +
+           Values.Caption + "\"\rICON=\"" + Values.Icon + "\"\rSHOWINTASKBAR=\"" + Values.ShowInTaskBar +
+           "\"\rWINDOWSTATE=\"" + Values.WindowState + "\"\rSCROLL=\"" + Values.Scroll + "\"\rSCROLLFLAT=\"" +
+           Values.ScrollFlat + "\"\rSYSMENU=\"" + Values.SysMenu + "\"\rSINGLEINSTANCE=\"" + Values.SingleInstance +
+           "\"\rSELECTION=\"" + Values.Selection + "\"\r>";
 }
 
 TEST(HtaText, EveryAttributeIsWrittenInItsOrder) {
-    // The attributes after the ID for an input nobody changed: the six Yes / No groups start at
-    // yes, and the remaining attributes are written with empty quotes rather than left out.
-    constexpr char AllYes[] = "\rBORDER=\"\"\rBORDERSTYLE=\"\"\rCAPTION=\"yes\"\rICON=\"\"\rSHOWINTASKBAR=\"yes\"\r"
-                              "WINDOWSTATE=\"\"\rSCROLL=\"\"\rSCROLLFLAT=\"yes\"\rSYSMENU=\"yes\"\r"
-                              "SINGLEINSTANCE=\"yes\"\rSELECTION=\"yes\"\r>";
     struct TCase {
         const char* Name;
         THtaWizardInput Input;
@@ -39,28 +54,21 @@
     // and SHOWINTASKBAR. The second value, the application name, is the exception among the empty
     // ones: its attribute is left out altogether.
     const TCase Cases[] = {
-        {"initial values", {}, HtaTextWith("\"\"", AllYes)},
+        {"initial values", {}, HtaTextWith("\"\"", {})},
         {"chosen values",
          {"app", "", "thin", "raised", "maximize", "no", "C:\\icons\\my app.ico"},
-         HtaTextWith("\"app\"", "\rBORDER=\"thin\"\rBORDERSTYLE=\"raised\"\rCAPTION=\"yes\"\r"
-                                "ICON=\"C:\\icons\\my app.ico\"\rSHOWINTASKBAR=\"yes\"\rWINDOWSTATE=\"maximize\"\r"
-                                "SCROLL=\"no\"\rSCROLLFLAT=\"yes\"\rSYSMENU=\"yes\"\rSINGLEINSTANCE=\"yes\"\r"
-                                "SELECTION=\"yes\"\r>")},
+         HtaTextWith("\"app\"", {.Border = "thin", .BorderStyle = "raised", .Icon = "C:\\icons\\my app.ico",
+                                 .WindowState = "maximize", .Scroll = "no"})},
         {"every group No",
          {"", "", "", "", "", "", "", false, false, false, false, false, false},
-         HtaTextWith("\"\"", "\rBORDER=\"\"\rBORDERSTYLE=\"\"\rCAPTION=\"no\"\rICON=\"\"\rSHOWINTASKBAR=\"no\"\r"
-                             "WINDOWSTATE=\"\"\rSCROLL=\"\"\rSCROLLFLAT=\"no\"\rSYSMENU=\"no\"\rSINGLEINSTANCE=\"no\"\r"
-                             "SELECTION=\"no\"\r>")},
+         HtaTextWith("\"\"", {.Caption = "no", .ShowInTaskBar = "no", .ScrollFlat = "no", .SysMenu = "no",
+                              .SingleInstance = "no", .Selection = "no"})},
         {"caption No alone", With([](THtaWizardInput& I) { I.Caption = false; }),
-         HtaTextWith("\"\"", "\rBORDER=\"\"\rBORDERSTYLE=\"\"\rCAPTION=\"no\"\rICON=\"\"\rSHOWINTASKBAR=\"yes\"\r"
-                             "WINDOWSTATE=\"\"\rSCROLL=\"\"\rSCROLLFLAT=\"yes\"\rSYSMENU=\"yes\"\r"
-                             "SINGLEINSTANCE=\"yes\"\rSELECTION=\"yes\"\r>")},
+         HtaTextWith("\"\"", {.Caption = "no"})},
         {"selection No alone", With([](THtaWizardInput& I) { I.Selection = false; }),
-         HtaTextWith("\"\"", "\rBORDER=\"\"\rBORDERSTYLE=\"\"\rCAPTION=\"yes\"\rICON=\"\"\rSHOWINTASKBAR=\"yes\"\r"
-                             "WINDOWSTATE=\"\"\rSCROLL=\"\"\rSCROLLFLAT=\"yes\"\rSYSMENU=\"yes\"\r"
-                             "SINGLEINSTANCE=\"yes\"\rSELECTION=\"no\"\r>")},
+         HtaTextWith("\"\"", {.Selection = "no"})},
         {"an application name", With([](THtaWizardInput& I) { I.ApplicationName = "My App"; }),
-         HtaTextWith("\"\" APPLICATIONNAME=\"My App\"", AllYes)},
+         HtaTextWith("\"\" APPLICATIONNAME=\"My App\"", {})},
         {"typed quotes and brackets", With([](THtaWizardInput& I) {
              // Written as typed, the quote would end the ID and the bracket after it would close
              // the tag, leaving the rest as markup. Each such character becomes an entity instead.
@@ -70,10 +78,7 @@
              I.ApplicationName = "Tom & Jerry";
              I.IconFile = "x\".ico";
          }),
-         HtaTextWith("\"a&quot;&gt;&lt;script&gt;\" APPLICATIONNAME=\"Tom &amp; Jerry\"",
-                     "\rBORDER=\"\"\rBORDERSTYLE=\"\"\rCAPTION=\"yes\"\rICON=\"x&quot;.ico\"\rSHOWINTASKBAR=\"yes\"\r"
-                     "WINDOWSTATE=\"\"\rSCROLL=\"\"\rSCROLLFLAT=\"yes\"\rSYSMENU=\"yes\"\rSINGLEINSTANCE=\"yes\"\r"
-                     "SELECTION=\"yes\"\r>")},
+         HtaTextWith("\"a&quot;&gt;&lt;script&gt;\" APPLICATIONNAME=\"Tom &amp; Jerry\"", {.Icon = "x&quot;.ico"})},
     };
     // The texts are compared whole, so an attribute that changes along with another group's
     // setting fails the case too; the name tells which one.
